Searching and rewriting long strings in FString does more work than it needs to. Find compares the text at every candidate position, even where the bytes already seen rule a match out. ReplaceInline rebuilds the string one byte at a time and throws the copy away when nothing matched, Replace copies the whole string before it starts, and ParseIntoArray builds each piece it keeps twice. Make these operations cheaper on long text. Every index, count, piece and resulting string must stay exactly as today, including ASCII-only case folding, search direction, StartPosition and non-overlapping replacement.

Find currently works in the simplest possible way. After rejecting an empty or oversized Sub, it walks from the start position to LastStart, or from First down to 0, and calls MatchesAt at each index. MatchesAt compares through CharsEqual, which in the ignore-case mode folds both bytes for every comparison. Ignoring case is the default for Find, Contains and Replace, so most callers take this route, even when they look for a single punctuation character.

ReplaceInline has the same walk and adds a cost of its own. Each byte that doesn't begin a match is appended to Result separately, and Result only becomes Data when Count is above zero. A call that finds nothing therefore still builds a full copy and drops it. Replace goes further, because it first copies the string into Copy and then runs ReplaceInline on that, so a call with no match produces two copies where one is needed.

ParseIntoArray already searches with the standard library, so its search is fine. The waste is in the pieces. Piece is a std::string cut out of Data, and FString(Piece) then copies it again, because Piece is a const lvalue. The delimiter is also copied into a std::string although it is only read.

The first useful observation is about folding. ToLowerAscii changes A-Z only, so a Sub without any ASCII letter can match only its exact bytes, whatever SearchCase says. Searches for ".", "/" or "," are then plain byte searches, and std::string_view's find and rfind give the same answer. I decide this once, when the search is set up, and keep it in bFold. A case-sensitive search takes the same path.

For a Sub that does contain letters and ignores case, I use a skip table in the Horspool manner. Going forward, the table is indexed by the lower-cased byte under the last position of the window, and it says how far the window may move before that byte can line up with an equal byte of Sub. Going backward, the byte under the first position plays that role. Folding both the table entries and the lookups keeps the skip rule in step with CharsEqual, so a match in another case cannot be jumped over.

A concrete case shows the difference. Searching "/Game/Maps/Arena" for "arena" with IgnoreCase, the present loop calls MatchesAt at all twelve positions from 0 to 11 and returns 11. With the table, the entries are 4 for 'a', 3 for 'r', 2 for 'e', 1 for 'n' and 5 for any other byte. The window at 0 ends on 'e' and moves to 2, that one ends on 'M' and moves to 7, and that one ends on 'A' and moves to 11, where the text matches. Four windows are tested and the result is still 11.

The standard library offers boyer_moore_horspool_searcher with a custom hash and predicate, and I considered it. With a folding hash it would probably keep its table in a hash map, which means allocations even for a short name. A fixed array of 256 uint8 entries lives on the stack and costs little to fill, so I don't need a length threshold to protect short strings. The price is that a skip cannot exceed 255, so I clamp it. A smaller skip than the ideal one is always safe; it only tests a few more windows when Sub is very long.

This doesn't improve the worst case. Text and Sub made mostly of the same letter can still cost the product of their lengths, as they do now. A linear-time algorithm built on a prefix table would need a table as long as Sub, allocated for each call, and I don't think ordinary names and paths justify that.

The backward search needs care with StartPosition. Today First is the smaller of LastStart and StartPosition - Sub.Len(), and a negative First simply makes the loop run zero times. The new code converts to SIZE_T, so it has to return INDEX_NONE before the conversion when Last is negative. For "a.b.c" and "." from the end with StartPosition 3, Last is min(4, 2) = 2 and rfind returns 1, the same as the present loop. Going forward, a start beyond the text yields no match in either branch, so the clamp of negative values to 0 is enough.

Replacement moves into one helper that both public functions use. It asks the search for the next match, appends the untouched run before it in one piece, appends To, and continues after the matched bytes. It touches the output only when there is a match, so ReplaceInline can leave Data alone and Replace can return a single copy of the string. Replacing "aa" with "b" in "aaa" finds a match at 0, continues at 2, finds no more and appends the last "a", giving "ba" and a count of 1, as now.

I deliberately don't overwrite in place, even when From and To have the same length. A caller may pass the string itself as From or To, and today that works because Result is separate from Data until the end. The helper keeps that property: the views it holds refer to Data, and Data is replaced only after the helper has returned.

In ParseIntoArray, both the delimiter and the pieces become std::string_view, so only FString(Piece) creates a string. A piece that is culled creates none. The end of the string behaves as before, because std::string_view's substr also accepts a start equal to the length and yields an empty view. "a,,b" on "," still gives two pieces with culling and three without.

MatchesAt has to take std::string_view as well, since the search holds views. Callers that pass std::string still compile through the implicit conversion, which should cover StartsWith and EndsWith. Code elsewhere tests paths against "/Game/" and file names against suffixes such as "/Net.json", and the comparison those rely on keeps its rules. The comment above CharsEqual says that replacement and searching share MatchesAt, which is no longer the whole story, so it needs rewording.

Tests should compare the search with a naive one over many small strings, in both directions, with both case modes and with different StartPosition values. They should also pin a Sub longer than 255 bytes, a Sub with non-ASCII bytes next to letters, a single-letter Sub, and text that holds a match in the opposite case. For replacement I would pin the "aaa" example, an empty From, a call with no match, matches at both ends, and passing the string as its own From or To. The expected values are the ones the present code gives, since only the cost is meant to change.

@@ -1,6 +1,7 @@
 // FString's search, edit and format operations.
 #include "Core/Containers/UnrealString.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,11 @@
 {
 // Implements FString on top of std::string, working byte by byte. Case-insensitive work folds A-Z
 // only, so the bytes of multi-byte UTF-8 characters are compared exactly, and indices and lengths
-// count bytes rather than characters. Searching, prefix and suffix tests and replacement share
-// MatchesAt, which compares through this function; Split builds on Find. Equality and hashing use
-// the same folding, which lets FString serve as a key in the hash containers.
+// count bytes rather than characters. Prefix and suffix tests and searches that have to fold case
+// share MatchesAt, which compares through this function; other searches are exact and use the
+// standard library. Find and replacement run on FSubstringSearch, and Split builds on Find.
+// Equality and hashing use the same folding, which lets FString serve as a key in the hash
+// containers.
 bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
 {
     return SearchCase == ESearchCase::CaseSensitive ? A == B
@@ -19,7 +22,7 @@
 }
 
 // A Sub that would run past the end is a mismatch, so callers may pass any position within Text.
-bool MatchesAt(const std::string& Text, SIZE_T Position, const std::string& Sub, ESearchCase::Type SearchCase)
+bool MatchesAt(std::string_view Text, SIZE_T Position, std::string_view Sub, ESearchCase::Type SearchCase)
 {
     if (Position + Sub.size() > Text.size())
     {
@@ -33,6 +36,118 @@
         }
     }
     return true;
+}
+
+// A search for one non-empty Sub in one direction, prepared once and then run as often as needed.
+// It only views Sub, which must stay alive and unchanged meanwhile.
+class FSubstringSearch
+{
+public:
+    FSubstringSearch(std::string_view InSub, ESearchCase::Type SearchCase, ESearchDir::Type InSearchDir)
+        : Sub(InSub), SearchDir(InSearchDir), bFold(SearchCase == ESearchCase::IgnoreCase && HasAsciiLetter(InSub))
+    {
+        if (!bFold)
+        {
+            return;
+        }
+        // Horspool's rule: a byte that Sub lacks lets the window move by its whole length, any
+        // other byte only until it meets its nearest equal in Sub. Later writes hold the shorter
+        // distance, so they win.
+        Skip.fill(ToSkip(Sub.size()));
+        if (SearchDir == ESearchDir::FromStart)
+        {
+            for (SIZE_T I = 0; I + 1 < Sub.size(); ++I)
+            {
+                Skip[Slot(Sub[I])] = ToSkip(Sub.size() - 1 - I);
+            }
+        }
+        else
+        {
+            for (SIZE_T I = Sub.size() - 1; I > 0; --I)
+            {
+                Skip[Slot(Sub[I])] = ToSkip(I);
+            }
+        }
+    }
+
+    // Returns the first match starting at or after Position or, from the end, the last one starting
+    // at or before it; npos if there is none. From the end, Sub must fit into Text at Position.
+    SIZE_T Next(std::string_view Text, SIZE_T Position) const
+    {
+        if (!bFold)
+        {
+            return SearchDir == ESearchDir::FromStart ? Text.find(Sub, Position) : Text.rfind(Sub, Position);
+        }
+        if (SearchDir == ESearchDir::FromStart)
+        {
+            while (Position + Sub.size() <= Text.size())
+            {
+                if (MatchesAt(Text, Position, Sub, ESearchCase::IgnoreCase))
+                {
+                    return Position;
+                }
+                Position += Skip[Slot(Text[Position + Sub.size() - 1])];
+            }
+            return std::string_view::npos;
+        }
+        while (!MatchesAt(Text, Position, Sub, ESearchCase::IgnoreCase))
+        {
+            const SIZE_T Step = Skip[Slot(Text[Position])];
+            if (Step > Position)
+            {
+                return std::string_view::npos;
+            }
+            Position -= Step;
+        }
+        return Position;
+    }
+
+private:
+    // Without a letter in Sub, folding cannot change the outcome and an exact search will do.
+    static bool HasAsciiLetter(std::string_view Text)
+    {
+        return std::any_of(Text.begin(), Text.end(),
+                           [](TCHAR C) { return FStringUtil::ToLowerAscii(C) != FStringUtil::ToUpperAscii(C); });
+    }
+    static uint8 Slot(TCHAR C) { return static_cast<uint8>(FStringUtil::ToLowerAscii(C)); }
+    // Moving less than allowed is always safe, so long distances are cut to what a uint8 holds.
+    static uint8 ToSkip(SIZE_T Distance) { return static_cast<uint8>(std::min<SIZE_T>(Distance, 255)); }
+
+    std::string_view Sub;
+    ESearchDir::Type SearchDir;
+    bool bFold;
+    std::array<uint8, 256> Skip{};
+};
+
+// Writes Text with every match replaced to OutResult and returns the number of matches. Without a
+// match OutResult stays untouched. Inserted text is never rescanned, so replacing "a" with "aa"
+// terminates. Matches don't overlap: "aa" to "b" in "aaa" gives "ba" and returns 1.
+int32 ReplaceMatches(std::string_view Text, std::string_view From, std::string_view To,
+                     ESearchCase::Type SearchCase, std::string& OutResult)
+{
+    if (From.empty())
+    {
+        return 0;
+    }
+    const FSubstringSearch Search(From, SearchCase, ESearchDir::FromStart);
+    int32 Count = 0;
+    SIZE_T Copied = 0;
+    for (SIZE_T Match = Search.Next(Text, 0); Match != std::string_view::npos; Match = Search.Next(Text, Copied))
+    {
+        if (Count == 0)
+        {
+            OutResult.reserve(Text.size());
+        }
+        OutResult += Text.substr(Copied, Match - Copied);
+        OutResult += To;
+        Copied = Match + From.size();
+        ++Count;
+    }
+    if (Count > 0)
+    {
+        OutResult += Text.substr(Copied);
+    }
+    return Count;
 }
 } // namespace
 
@@ -146,39 +261,30 @@
 int32 FString::Find(const FString& Sub, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir,
                     int32 StartPosition) const
 {
-    // Also guarantees that LastStart below isn't negative.
     if (Sub.Data.empty() || Sub.Data.size() > Data.size())
     {
         return INDEX_NONE;
     }
-    const int32 LastStart = Len() - Sub.Len();
-    if (SearchDir == ESearchDir::FromStart)
-    {
-        for (int32 I = std::max(StartPosition, 0); I <= LastStart; ++I)
-        {
-            if (MatchesAt(Data, static_cast<SIZE_T>(I), Sub.Data, SearchCase))
-            {
-                return I;
-            }
-        }
-        return INDEX_NONE;
-    }
-    // From the end, StartPosition is where the match must end at the latest.
-    int32 First = LastStart;
-    if (StartPosition != INDEX_NONE)
-    {
-        // Searching "a.b.c" for "." from the end with StartPosition 3 starts at min(4, 2) = 2 and
-        // finds index 1; the dot at 3 would end at 4, past the limit.
-        First = std::min(First, StartPosition - Sub.Len());
-    }
-    for (int32 I = First; I >= 0; --I)
-    {
-        if (MatchesAt(Data, static_cast<SIZE_T>(I), Sub.Data, SearchCase))
-        {
-            return I;
-        }
-    }
-    return INDEX_NONE;
+    int32 Start = std::max(StartPosition, 0);
+    if (SearchDir != ESearchDir::FromStart)
+    {
+        // From the end, StartPosition is where the match must end at the latest.
+        Start = Len() - Sub.Len();
+        if (StartPosition != INDEX_NONE)
+        {
+            // Searching "a.b.c" for "." from the end with StartPosition 3 starts at min(4, 2) = 2
+            // and finds index 1; the dot at 3 would end at 4, past the limit.
+            Start = std::min(Start, StartPosition - Sub.Len());
+        }
+        // No match can end that early, and the cast below would turn the value into a huge offset.
+        if (Start < 0)
+        {
+            return INDEX_NONE;
+        }
+    }
+    const FSubstringSearch Search(Sub.Data, SearchCase, SearchDir);
+    const SIZE_T Match = Search.Next(Data, static_cast<SIZE_T>(Start));
+    return Match == std::string_view::npos ? INDEX_NONE : static_cast<int32>(Match);
 }
 
 bool FString::FindChar(TCHAR Character, int32& OutIndex) const
@@ -209,30 +315,11 @@
            MatchesAt(Data, Data.size() - Suffix.Data.size(), Suffix.Data, SearchCase);
 }
 
-// Builds the result separately and never rescans inserted text, so replacing "a" with "aa"
-// terminates. Matches don't overlap: "aa" to "b" in "aaa" gives "ba" and returns 1.
+// Builds the result separately, so From and To may be this very string.
 int32 FString::ReplaceInline(const FString& From, const FString& To, ESearchCase::Type SearchCase)
 {
-    if (From.Data.empty())
-    {
-        return 0;
-    }
     std::string Result;
-    int32 Count = 0;
-    SIZE_T Position = 0;
-    while (Position < Data.size())
-    {
-        if (MatchesAt(Data, Position, From.Data, SearchCase))
-        {
-            Result += To.Data;
-            Position += From.Data.size();
-            ++Count;
-        }
-        else
-        {
-            Result += Data[Position++];
-        }
-    }
+    const int32 Count = ReplaceMatches(Data, From.Data, To.Data, SearchCase, Result);
     if (Count > 0)
     {
         Data = std::move(Result);
@@ -242,9 +329,12 @@
 
 FString FString::Replace(const FString& From, const FString& To, ESearchCase::Type SearchCase) const
 {
-    FString Copy(*this);
-    Copy.ReplaceInline(From, To, SearchCase);
-    return Copy;
+    std::string Result;
+    if (ReplaceMatches(Data, From.Data, To.Data, SearchCase, Result) == 0)
+    {
+        return *this;
+    }
+    return FString(std::move(Result));
 }
 
 void FString::RemoveAt(int32 Index, int32 Count)
@@ -338,7 +428,7 @@
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* Delimiter, bool bCullEmpty) const
 {
     OutArray.Reset();
-    const std::string Separator(Delimiter ? Delimiter : "");
+    const std::string_view Separator(Delimiter ? Delimiter : "");
     if (Separator.empty())
     {
         // With no delimiter the whole string is the only piece, and the same culling rule applies
@@ -353,7 +443,8 @@
     while (true)
     {
         const SIZE_T End = Data.find(Separator, Start);
-        const std::string Piece = Data.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+        // Only a view, so a culled piece costs no string and a kept one is copied once.
+        const std::string_view Piece = View().substr(Start, End == std::string::npos ? End : End - Start);
         if (!bCullEmpty || !Piece.empty())
         {
             OutArray.Add(FString(Piece));
